Each run of the soak tool writes preference values as fast as the game answers, and reads all of them back after a restart. Half the keys hold strings of up to about 6000 characters. The tool copies such a string several times for every write, and copies it again while reading and comparing it. That work sits between one answer and the next request, so fewer writes fit in before the kill. Make this path cheaper on the tool's side. Requests, the values for a given seed, the checks and the failure messages must stay as they are.

The write loop is the hot path of this tool. It draws a key, builds a request, waits in Ask for the answer, records the value in model.acked and starts again until killAt. Whatever the tool does between receiving an answer and sending the next request is time in which the game has nothing to do. That time comes directly out of the number of writes that fit into a run.

The waste is in the string branch. The expression that builds s first creates a temporary std::string of up to 5999 characters and joins it to the prefix. Then s is copied into request["string"], copied again into value, copied a third time when model.inflight is assigned from key and value, and copied a fourth time when model.acked[key] = value runs after an acknowledgement. The serialisation that Ask does with request.dump() comes on top of that, and it is the only one of these passes that the protocol needs.

Take run 3, i equal to 7, an odd key and a length draw of 5000. The string is "3-7" followed by 5000 characters, so 5003 in all. Today an acknowledged write makes the four copies above, about 20000 characters moved around, after building the 5000-character temporary. With the new lines the string is built once by append, moved into the request, serialised once, moved out of the request into model.inflight, and moved from there into model.acked. For an even key with the same run and i the value is 300007 before and after.

The request already holds exactly the value that the model needs, under the same "int" or "string" member that AsStored looks for. So AsStored can take its argument as an rvalue and move that member out. It then serves both a read's answer and a write's request, and no separate value has to be built beside the request. Exactly one of the two members is set in a write request, so the order in which AsStored tests them cannot pick the wrong one.

This means that model.inflight can only be filled after Ask has returned, because Ask still needs the complete request. That is safe: Ask receives the request and the deadline, not the model, and the loop touches the model again only after the call. I fill model.inflight before looking at the answer, so an unanswered write and a refused write both leave it set, as they do today. An acknowledged write moves the value on to model.acked and resets model.inflight.

The reading side has similar costs. Ask calls buffer_.find from the start of the buffer on every pass, and copies the finished line with substr only to parse it. It also reads at most 4096 bytes at a time. The answer to a read of the 5003-character string is longer than that, so it always takes at least two rounds of poll and read, and the bytes of the first round are searched twice. With a 16 KiB buffer the whole line can arrive in one read if the game has already written it. If it has not, scanned makes the next search start behind the bytes already examined.

Parsing from buffer_.data() up to the newline gives Json::parse the same characters as the substring did, with the same null callback and with exceptions still off. The buffer is erased only after the parse has produced its own Json, so nothing refers to freed text. The variable scanned starts at 0 in each call, because bytes left over from an earlier answer may already contain a newline and have to be searched.

In Verify, found is today a copy of part of the answer, and expected is a copy of the stored value. Both exist mostly to be compared once. I move the value out of the answer, which is not used afterwards, and bind expected by reference either to the map entry or to a local null Json. When a killed write turns out to have landed, found is moved into model.acked. The loop then continues at once, so neither the moved value nor the reference into the map is read again.

I also consider sending all the reads of Verify in one go and collecting the answers afterwards, which would save round trips. That relies on the game accepting several queued requests and answering them in order, which would have to be checked in the game first. Keeping one request per answer changes nothing that the game sees. The gain is probably modest if the game spends most of each write on its own storage, but it costs no coverage.

A check should pin down that a given seed still draws the same sequence. The length is still drawn once, after the key, and only for odd keys, so the random stream is consumed in the same order. It is also worth exercising an answer split across several reads, an answer longer than 16 KiB, and a kill during a string write followed by a restart in which that write did land.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -72,17 +73,21 @@
     std::optional<Json> Ask(const Json& request, Clock::time_point deadline) {
         const std::string line = request.dump() + "\n";
         if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+        std::size_t scanned = 0;  // the bytes of buffer_ already searched for the end of the line
         for (;;) {
-            if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                Json answer = Json::parse(buffer_.substr(0, nl), nullptr, false);
+            if (const auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
+                // Parsed in place: an answer can carry a string of several thousand bytes.
+                Json answer = Json::parse(buffer_.data(), buffer_.data() + nl, nullptr, false);
                 buffer_.erase(0, nl + 1);
                 return answer;
             }
+            scanned = buffer_.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return std::nullopt;
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
+            // Larger than the answer to a read of the longest string, so one read can take it whole.
+            char buf[16 * 1024];
             const ssize_t n = ::read(out_, buf, sizeof buf);
             if (n <= 0) return std::nullopt;
             buffer_.append(buf, static_cast<std::size_t>(n));
@@ -129,9 +134,11 @@
     std::optional<std::pair<std::string, Json>> inflight;
 };
 
-Json AsStored(const Json& answer) {
-    if (answer.contains("int")) return {{"int", answer["int"]}};
-    if (answer.contains("string")) return {{"string", answer["string"]}};
+// The value that a read's answer or a write's request carries, in the form the model keeps.
+// It is moved out of the message, not copied: strings run to several thousand bytes.
+Json AsStored(Json&& message) {
+    if (message.contains("int")) return {{"int", std::move(message["int"])}};
+    if (message.contains("string")) return {{"string", std::move(message["string"])}};
     return nullptr;
 }
 
@@ -142,18 +149,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (int k = 0; k < kKeys; ++k) {
         const std::string key = Key(k);
-        const auto answer = game.Ask({{"cmd", "pref"}, {"key", key}}, deadline);
+        auto answer = game.Ask({{"cmd", "pref"}, {"key", key}}, deadline);
         if (!answer || !answer->value("ok", false)) {
             failures.push_back("run " + std::to_string(run) + ": the game did not answer a read of " + key);
             return false;
         }
-        const Json found = AsStored(*answer);
+        Json found = AsStored(std::move(*answer));
         const auto a = model.acked.find(key);
-        const Json expected = a == model.acked.end() ? Json(nullptr) : a->second;
+        const Json nothing(nullptr);
+        const Json& expected = a == model.acked.end() ? nothing : a->second;
         const bool inflight = model.inflight && model.inflight->first == key;
         if (found == expected) continue;
         if (inflight && found == model.inflight->second) {
-            model.acked[key] = found;  // the killed write had landed
+            model.acked[key] = std::move(found);  // the killed write had landed
             continue;
         }
         failures.push_back("run " + std::to_string(run) + ": " + key + " holds " + Show(found) + ", expected " +
@@ -227,25 +235,24 @@
         for (int i = 0;; ++i) {
             const int k = static_cast<int>(random() % kKeys);
             const std::string key = Key(k);
-            Json value, request = {{"cmd", "pref_set"}, {"key", key}};
+            Json request = {{"cmd", "pref_set"}, {"key", key}};
             if (k % 2 == 0) {
-                const int n = run * 100000 + i;
-                request["int"] = n;
-                value = {{"int", n}};
+                request["int"] = run * 100000 + i;
             } else {
                 // Strings of every length up to a few pages, so writes span pages and the log.
-                const std::string s = std::to_string(run) + "-" + std::to_string(i) + std::string(random() % 6000, 's');
-                request["string"] = s;
-                value = {{"string", s}};
+                std::string s = std::to_string(run) + "-" + std::to_string(i);
+                s.append(random() % 6000, 's');
+                request["string"] = std::move(s);
             }
-            model.inflight = {key, value};
             const auto answer = game.Ask(request, killAt);
+            // In flight until the answer is known to be good; the request is not needed any more.
+            model.inflight.emplace(key, AsStored(std::move(request)));
             if (!answer) break;  // the moment has come, mid-write
             if (!answer->value("ok", false)) {
                 failures.push_back("run " + std::to_string(run) + ": a write was refused: " + answer->dump());
                 break;
             }
-            model.acked[key] = value;
+            model.acked[key] = std::move(model.inflight->second);
             model.inflight.reset();
             ++writes;
         }
